Replacing a file whole, as the game does with its save, resets the file's permissions. The old file gives way to a newly created one, so a save that a user opened to a group, or marked read-only, returns to the defaults the next time the game saves.

A replaced file should keep the permission bits it had, including when it is reached through a link. If they cannot be kept, the save should still succeed, with a log line saying so. A read-only temporary file left by an interrupted save must not block later saves.

`ReplaceWhole` never writes into the old file. It builds a name with `target + ".tmp"`, has `writer.Create` make a new file there, fills and flushes it, and then renames it over the target. That protects the old bytes from a crash, but the file that ends up under the target's name is a new one. Its permission bits come from the process defaults, and nothing copies the bits of the file it replaces.

Take a save with mode 0664 and a umask of 022. The temporary file is created as 0644, so after one save the group can no longer write the file. A save marked 0444 likewise comes back as 0644. With the new code the first stays 0664 and the second stays 0444. A read-only save can still be replaced, because a rename needs write access to the folder and not to the file. The card manager opens its save for reading only, so loading a 0444 save works as well.

I read the bits from `target`, not from `path`. `target` is the result of `LinkTarget`, so it names the file that is really replaced, and `PermissionsOf` then describes the right file when the user has made a link. `PermissionsOf` returns nothing unless a regular file is there. A first save, or a link to a missing file, therefore keeps the defaults the temporary file was created with, as it does today.

The bits could be set after the rename, which would need less care, but a crash between the two steps would then lose them for good. I set them on the temporary file instead, after a successful `Write` and before `Flush`. The stream is already open at that point, so taking away write permission does not stop the buffered bytes from going out. The flush to the disk then covers the mode together with the bytes. If the write has failed, there is no point in touching the permissions, so the call depends on `written`.

This order creates one new hazard. If the game dies after a temporary file has become 0444, that file stays behind, and `Create` is meant to empty an earlier file of the same name, which an ordinary user cannot do without write permission. Every later save would then stop at "Could not create file". So before `Create`, I remove a leftover that is a regular file without the owner's write bit. A writable leftover is still emptied by `Create` as now, and a folder with that name is left alone, so it still makes the creation fail.

Failing to set the bits should not cost the player a save. `KeepPermissions` therefore logs the target's path with its own text and returns, and the result of `ReplaceWhole` still depends on the writing steps. It also does nothing when both files already have the same bits. That avoids a needless system call in the common case, and it probably avoids a misleading log line on file systems that give all files fixed permissions and refuse to change them.

Two limits are deliberate. Only the permission bits are carried over; the owner and group are still those of a newly created file, since changing them often needs rights the game does not have. Also, a save that its owner cannot read stays unreadable, whereas today a save happens to reset it. I accept that, because the bits are the user's choice. The helpers use the standard filesystem library directly, since the `FileWriter` interface has no step for permissions; only the removal of the leftover goes through the writer.

Tests should give `save.dat` mode 0664, replace it, and check both the new bytes and the mode, then do the same with 0444 and through a link. Another should place a 0444 `save.dat.tmp` beside the save and expect the replace to succeed with the temporary file gone. That one proves something only when it runs as an ordinary user, because root can write to a read-only file anyway. A fresh file should still be created without any log line.

@@ -5,6 +5,7 @@
 #include "System/FileWriter.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,39 @@
     return {};
 }
 
+// The permission bits of the file at path; none when no regular file is there
+// or they cannot be read.
+std::optional<std::filesystem::perms> PermissionsOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
+// Gives the temporary file the permission bits of the file it will replace.
+// A failure is logged only: the save matters more than its permissions.
+void KeepPermissions(const std::string& target, const std::string& temporary)
+{
+    const std::optional<std::filesystem::perms> wanted = PermissionsOf(target);
+    if (!wanted || wanted == PermissionsOf(temporary))
+        return;
+    std::error_code error;
+    std::filesystem::permissions(temporary, *wanted, error);
+    if (error)
+        ReportFileError(target.c_str(), " - Could not keep the permissions of File\n");
+}
+
+// Whether a crash left a temporary file that its owner may not write, so that
+// it cannot be emptied for the next save.
+bool IsReadOnlyLeftover(const std::string& temporary)
+{
+    using std::filesystem::perms;
+    const std::optional<perms> left = PermissionsOf(temporary);
+    return left && (*left & perms::owner_write) == perms::none;
+}
+
 } // namespace
 
 bool CoreFile::Open(FILE** ppFile, const char* path, bool create, bool readWrite)
@@ -75,12 +109,18 @@
         return false;
     const std::string temporary = target + ".tmp";
 
+    if (IsReadOnlyLeftover(temporary))
+        writer.Remove(temporary);
     FILE* file = writer.Create(temporary);
     if (!file) {
         ReportFileError(temporary.c_str(), " - Could not create file\n");
         return false;
     }
     const bool written = writer.Write(file, bytes, size) == size;
+    // Before the flush, which then takes the permissions to the disk too; the
+    // open stream stays writable whatever they are.
+    if (written)
+        KeepPermissions(target, temporary);
     const bool flushed = written && writer.Flush(file);
     const bool closed = writer.Close(file);
     if (!written || !flushed || !closed) {
